CheckPartitionRecord runs every rule in one long function, and each rule has to pause, mark the record as faulty and withdraw the pending WRITE by hand. A new rule that forgets one of these steps would still compile and could let a damaged record be written. Please restructure the diagnostics so that the rules for a table in use can be read and changed on their own, with those closing steps handled in a single place. The printed paragraphs, their order, the pauses, the return value and the WRITE decisions must stay as they are today.

CheckPartitionRecord currently does two jobs at once. It decides whether a record breaks a rule, and it also carries out the consequences: clearing clean, calling PressAnyKey, and setting WriteRequested to false in RunOptions. The first two consequences sit in the local lambda problem, but every rule still has to call it. The third is a separate assignment that each rule repeats when it applies.

That split is the weakness I want to remove. A rule that prints its paragraph but omits problem() would return clean as true for a faulty record, and it would not pause. A rule that calls problem() but omits the assignment would leave a WRITE pending on a corrupt table. Neither mistake produces a compiler error, and neither is easy to spot among so many similar blocks.

The second cost is shared local state. The pointer first is declared under rule 4 and used again by rule 7, and o, d and clean are visible to every rule. To understand rule 7, a reader has to look back to rule 4 and to the top of the function. Moving or reordering a rule means checking which of its names come from somewhere else.

My plan is to make each numbered rule from 2 onwards a function in the anonymous namespace that looks at the record, prints its paragraph if needed, and returns what it found. CheckPartitionRecord then runs these functions in order from a table and applies the consequences itself. Rules 8 and 9 share the count of active entries, so they stay together in CheckActiveFlags.

A plain bool is not enough as the return value, because there are four distinct results. A rule can pass. It can print a paragraph and leave the WRITE alone, as rules 7 and 8 do. It can print and withdraw, as rules 2, 3, 5, 6, 9 and 10 do. Rule 4 has a further case: when DiskManagerPartitionSeen is set it prints nothing, yet it still withdraws the WRITE. I name the four results in a small enum class, Outcome, so that the silent case is explicit and is not hidden in the position of a closing brace.

I considered keeping the single function and only extending the lambda with a parameter for the withdrawal. That is a smaller change, but each rule would still have to remember the call, rule 4 would still need an assignment outside it, and the shared locals would remain. I also considered a class with the options, the drive and the result as members. That would let any rule touch the shared result again, which is exactly what I want to prevent.

All the rule functions take biosDrive and record, so they fit one function pointer type and one table. Rules that have no use for the drive leave that parameter unnamed, which avoids an unused-parameter warning. Rules 2 and 7 need the geometry, so each calls BiosDriveRecord itself. Its declaration describes it as returning the drive table record, so a second lookup is probably cheap and gives the same object.

Rule 1 stays in CheckPartitionRecord because it is different in kind. It is a notice and not a problem, it sets TableClear, and it ends the check before the other rules run. The early return depends on o.TableClear and not on allEmpty alone, so a flag that was already set on entry also ends the check. I keep that condition exactly. At that point clean is still true today, so returning the literal true gives the same answer.

Consider a record on drive 80h whose only fault is a signature word of 0000h, with WriteRequested set to true. Under the present lines, rule 3 prints its paragraph, problem() sets clean to false and pauses, and then WriteRequested becomes false. Under the new lines, CheckSignature prints the same paragraph and returns kShownNoWrite. The loop sets clean to false, pauses, and then sets WriteRequested to false. The function returns false both times, after one pause.

Now consider a record whose only oddity is that entry 1 starts on head 0 while DiskManagerPartitionSeen is true. Today the inner if is skipped, nothing is printed, WriteRequested becomes false and clean stays true. With the new code, CheckFirstEntryStart returns kSilentNoWrite, so the loop neither pauses nor touches clean, but it does withdraw the WRITE. With the flag false, the same record prints the rule 4 paragraph and gets kShownNoWrite.

Rules 5 and 6 report only the first entry at fault, which they do today with break. Inside their own functions a return does the same job, because the rest of the loop is skipped and the next rule still runs from the table. Rule 8 now returns before the test for rule 9, and that loses nothing, since active cannot be 0 and at least 2 at the same time.

One ordering detail does change. Rule 2 also sets PartitionsFitBios to false, and it does so today after the pause. In the new code the rule sets that flag before it returns, so the flag is already false while PressAnyKey waits. The pause probably has no interest in that flag, but this should be confirmed. The withdrawal of the WRITE keeps its place after the pause, because the loop performs the two steps in that order.

The signature and meaning of CheckPartitionRecord stay the same, so its callers need no change. The conversion in maint/convert_ez_lba.cc keeps the result in a variable named clean, while maint/write_record.cc and report/display_run.cc ignore it and rely on what is printed and on the run state. The header's comment, which promises true when no problem was printed, still holds, including for the silent case of rule 4.

Tests should pin the consequences as well as the text. A record that breaks several rules should print its paragraphs in rule order, with one pause after each. WriteRequested should survive a record that breaks only rule 7 or only rule 8, and it should be withdrawn by any of the others. The silent branch of rule 4 deserves its own case that checks for a true result together with a withdrawn WRITE, because that combination is the easiest one to lose in a later change.

@@ -1,5 +1,7 @@
 // The partition record diagnostics: each fault found is a "PROBLEM: "
 // paragraph followed by a pause; some faults withdraw a pending WRITE.
+// The rules only print and report an Outcome; CheckPartitionRecord runs them
+// in order, pauses and withdraws the WRITE.
 #include "report/diagnostics.h"
 
 #include <initializer_list>
@@ -64,31 +66,18 @@
   pc::WriteLn();
 }
 
-}  // namespace
-
-bool CheckPartitionRecord(uint8_t biosDrive, const uint8_t* record) {
+// What a rule found, and so what CheckPartitionRecord does about it.
+enum class Outcome {
+  kPassed,         // nothing printed, the WRITE stays
+  kShown,          // problem printed, the WRITE stays
+  kShownNoWrite,   // problem printed, the WRITE is withdrawn
+  kSilentNoWrite,  // nothing printed, the WRITE is withdrawn
+};
+
+// Rule 2: the entries together hold more than the BIOS capacity.
+Outcome CheckTotalSize(uint8_t biosDrive, const uint8_t* record) {
   RunOptionsRecord& o = RunOptions;
   const DriveRecord& d = BiosDriveRecord(biosDrive);
-  bool clean = true;
-  pc::SetTextAttr(15);
-  // Every problem paragraph ends the same way.
-  auto problem = [&]() {
-    clean = false;
-    PressAnyKey();
-  };
-
-  // Rule 1: no entry in use.
-  bool allEmpty = true;
-  for (int n = 1; n <= kEntryCount; ++n)
-    if (PartitionType(EntryAt(record, n)) != 0) allEmpty = false;
-  if (allEmpty) {
-    ShowEmptyTableNotice();
-    NoteTableClear();
-    o.TableClear = true;
-  }
-  if (o.TableClear) return clean;
-
-  // Rule 2: the entries together hold more than the BIOS capacity.
   if (!o.FileMode) {
     int32_t capacity = BiosCapacity(d);
     uint32_t sum = 0;
@@ -98,53 +87,66 @@
       ProblemText(2, "larger-than-bios", 0, "Partition is defined larger than the current BIOS support.",
                   {"The Partition record calls for " + MegabyteText(total) + " MBytes, however,",
                    "the BIOS Int13 shows only " + MegabyteText(capacity) + " MBytes are supported."});
-      problem();
-      o.WriteRequested = false;
       o.PartitionsFitBios = false;
-    }
-  }
-
-  // Rule 3: the signature.
+      return Outcome::kShownNoWrite;
+    }
+  }
+  return Outcome::kPassed;
+}
+
+// Rule 3: the signature.
+Outcome CheckSignature(uint8_t, const uint8_t* record) {
   if (SignatureWord(record) != kRecordSignature) {
     ProblemText(3, "missing-signature", 0, "Partition record is missing a valid AA55h signature (also", {"known as the \"magic number\")."});
-    problem();
-    o.WriteRequested = false;
-  }
-
-  // Rule 4: entry 1 starts elsewhere than 0-1-1 (expected on Disk Manager installations).
+    return Outcome::kShownNoWrite;
+  }
+  return Outcome::kPassed;
+}
+
+// Rule 4: entry 1 starts elsewhere than 0-1-1 (expected when DiskManagerPartitionSeen is set).
+Outcome CheckFirstEntryStart(uint8_t, const uint8_t* record) {
+  const RunOptionsRecord& o = RunOptions;
   const uint8_t* first = EntryAt(record, 1);
   if (StartHead(first) != 1 || StartCylSec(first) != 0x0001) {
     if (!o.DiskManagerPartitionSeen) {
       ProblemText(4, "abnormal-start", 1, "Partition #1 starting location is abnormal or undefined.",
                   {"Typical partitions begin on Cylinder 0, Head 1, Sector 1."});
-      problem();
-    }
-    o.WriteRequested = false;
-  }
-
-  // Rule 5: the first entry that ends below its start cylinder.
+      return Outcome::kShownNoWrite;
+    }
+    return Outcome::kSilentNoWrite;
+  }
+  return Outcome::kPassed;
+}
+
+// Rule 5: the first entry that ends below its start cylinder.
+Outcome CheckEndCylinders(uint8_t, const uint8_t* record) {
   for (int n = 1; n <= kEntryCount; ++n) {
     const uint8_t* e = EntryAt(record, n);
     if (Unpacked(EndCylSec(e)).cylinder < Unpacked(StartCylSec(e)).cylinder) {
       ProblemText(5, "end-before-start", n, "Partition #" + std::to_string(n) + " shows an End Cylinder that is lower than",
                   {"the Start Cylinder.  This table entry is corrupt."});
-      problem();
-      o.WriteRequested = false;
-      break;
-    }
-  }
-
-  // Rule 6: the first entry that starts on cylinder 1023 or above.
+      return Outcome::kShownNoWrite;
+    }
+  }
+  return Outcome::kPassed;
+}
+
+// Rule 6: the first entry that starts on cylinder 1023 or above.
+Outcome CheckStartCylinders(uint8_t, const uint8_t* record) {
   for (int n = 1; n <= kEntryCount; ++n) {
     if (Unpacked(StartCylSec(EntryAt(record, n))).cylinder >= 1023) {
       ProblemText(6, "start-cylinder-too-high", n, "Partition #" + std::to_string(n) + " Start Cylinder is too high (>1023).");
-      problem();
-      o.WriteRequested = false;
-      break;
-    }
-  }
-
-  // Rule 7: entry 1 does not start right after the first track.
+      return Outcome::kShownNoWrite;
+    }
+  }
+  return Outcome::kPassed;
+}
+
+// Rule 7: entry 1 does not start right after the first track.
+Outcome CheckSectorOffset(uint8_t biosDrive, const uint8_t* record) {
+  const RunOptionsRecord& o = RunOptions;
+  const DriveRecord& d = BiosDriveRecord(biosDrive);
+  const uint8_t* first = EntryAt(record, 1);
   if (!o.FileMode && static_cast<uint32_t>(RelativeStart(first)) != uint32_t{d.BiosSectors}) {
     ProblemText(7, "offset-not-track", 1, "Partition #1 Sector Offset not equal to BIOS Sectors per Track", {"setting."});
     if (o.Ez2LbaRequested) {
@@ -154,10 +156,14 @@
     }
     if (o.DiskManagerPartitionSeen || o.DiskManagerInMemory)
       ParagraphLine("(This is expected from some Disk Manager intallations.)");
-    problem();
-  }
-
-  // Rules 8 and 9: the active flags.
+    return Outcome::kShown;
+  }
+  return Outcome::kPassed;
+}
+
+// Rules 8 and 9: the active flags.
+Outcome CheckActiveFlags(uint8_t biosDrive, const uint8_t* record) {
+  const RunOptionsRecord& o = RunOptions;
   int active = 0;
   for (int n = 1; n <= kEntryCount; ++n)
     if (BootIndicator(EntryAt(record, n)) == kActiveIndicator) ++active;
@@ -172,15 +178,17 @@
       ParagraphLine(std::string(kIndent) + "partition status active. Pirkel may also be used for this purpose.");
       ParagraphLine(std::string(kIndent) + "See Pirkel.txt for command options.");
     }
-    problem();
+    return Outcome::kShown;
   }
   if (active >= 2) {
     ProblemText(9, "several-active-partitions", 0, "More than one partition marked as Active boot partition.");
-    problem();
-    o.WriteRequested = false;
-  }
-
-  // Rule 10: the last entry in use that names sector 0.
+    return Outcome::kShownNoWrite;
+  }
+  return Outcome::kPassed;
+}
+
+// Rule 10: the last entry in use that names sector 0.
+Outcome CheckSectorZero(uint8_t, const uint8_t* record) {
   int zeroSector = 0;
   for (int n = 1; n <= kEntryCount; ++n) {
     const uint8_t* e = EntryAt(record, n);
@@ -190,8 +198,43 @@
   if (zeroSector != 0) {
     ProblemText(10, "sector-zero", zeroSector, "Partition #" + std::to_string(zeroSector) + " references a sector number 0 (zero).",
                 {"This is invalid and must be in the range of 1 to 63."});
-    problem();
-    o.WriteRequested = false;
+    return Outcome::kShownNoWrite;
+  }
+  return Outcome::kPassed;
+}
+
+// Rules 2 to 10, in the order their problems are shown.
+using Rule = Outcome (*)(uint8_t biosDrive, const uint8_t* record);
+constexpr Rule kRules[] = {
+    CheckTotalSize,      CheckSignature,    CheckFirstEntryStart, CheckEndCylinders,
+    CheckStartCylinders, CheckSectorOffset, CheckActiveFlags,     CheckSectorZero,
+};
+
+}  // namespace
+
+bool CheckPartitionRecord(uint8_t biosDrive, const uint8_t* record) {
+  RunOptionsRecord& o = RunOptions;
+  pc::SetTextAttr(15);
+
+  // Rule 1: no entry in use; the other rules are skipped then.
+  bool allEmpty = true;
+  for (int n = 1; n <= kEntryCount; ++n)
+    if (PartitionType(EntryAt(record, n)) != 0) allEmpty = false;
+  if (allEmpty) {
+    ShowEmptyTableNotice();
+    NoteTableClear();
+    o.TableClear = true;
+  }
+  if (o.TableClear) return true;
+
+  bool clean = true;
+  for (Rule rule : kRules) {
+    const Outcome outcome = rule(biosDrive, record);
+    if (outcome == Outcome::kShown || outcome == Outcome::kShownNoWrite) {
+      clean = false;
+      PressAnyKey();
+    }
+    if (outcome == Outcome::kShownNoWrite || outcome == Outcome::kSilentNoWrite) o.WriteRequested = false;
   }
   return clean;
 }
